Several particle tests accept a wrong batch. The empty-set test expects the index count to end at zero, but that count is already zero when the test starts, so a leftover count would go unnoticed. The two-particle test compares counts and indices, but not where the second square lies, nor its depth or colour. The render test leaves the draw call's own arguments unchecked, and the oversized-set test looks at counts alone. Please make these tests fail when leftover indices survive, when particles are mixed up, or when the batch is drawn wrongly. Existing checks must stay.

The clearest fault is in AnEmptySetDrawsNothing. It sets WS->vertexCount to 3 before rendering, then expects both counts to be zero. The index count is never given a leftover value, and the pipeline fixture builds a fresh, zeroed WorkSpace for each test. So the expectation on WS->indexCount holds before KOV_RenderParticle is even called, and it cannot fail unless the call itself raises the count.

Suppose the transform stage cleared only vertexCount. Under the present lines the test starts from counts 3 and 0 and ends at 0 and 0, so it passes. If it starts from 4 and 6, the counts one square leaves behind, the same faulty stage ends at 0 and 6 and the last check fails. The expectation that no W3D_DrawElements call is made also gains from this, because a draw guarded only by a non-zero index count would now go ahead. The comment that mentions 3 leftover vertices has to change with the values.

TwoParticlesFillTheBuffersFromTheirStart has a similar gap. Its name promises that two particles fill the buffers, yet it compares only the vertex count and the index list. If the second square were built from the first entry again, vertexCount would still be 8 and the indices would still be 0, 2, 1, 0, 3, 2, 4, 6, 5, 4, 7, 6. Corner 4 would then sit at about (-0.7071, 0.7071) instead of (0.2929, 1.7071), and nothing would notice. I therefore check the corners of both squares, including all four of the second.

Position alone does not show that the other fields come from the right entry, because both entries have depth -10 and the same colour from the entry helper. I put the second particle at depth -20 and give it a green of 0.25, then compare each vertex's z and color0[1] with entries[i / 4]. These comparisons can be exact: the test applies no matrix call of its own, and the fixture loads the identity, so the depth goes through unchanged, while colours are meant to be copied as given. The corners keep using expectCorner with its tolerance, since they involve the half-diagonal.

In ABatchIsAddedWithoutSpecularOrDepthWrite, the state calls are compared argument by argument, but the draw call is compared only through its copied index list. The recorder also keeps the arguments after the context, with pointers as integers. WS->indices holds uint32_t values, so the right index type is W3D_INDEX_ULONG; W3D_INDEX_UWORD would make a real rasterizer read garbage. Whether the copied list would reveal that depends on how the recorder makes its copy, so I pin the arguments directly: triangles, 32-bit indices, a count of 6 and the start of the workspace's index buffer. I take that pointer to be passed as it stands, which fits a batch that fills the buffer from its start.

The oversized-set test checks only the two counts. With the fixture's capacity of 4096, 682 particles fit, giving 2728 vertices and 4092 indices. Those totals say nothing about the indices themselves near the limit. The last square should start at vertex 2724, so its six indices should be 2724, 2726, 2725, 2724, 2727, 2726, the same pattern as in the two-particle test. I compare exactly those. The index count becomes an ASSERT_EQ, because taking the last six elements only makes sense once the count is right.

I considered giving the entries of the oversized set distinct positions, to show which particles survive. That would fix the order in which particles are dropped, which these checks do not state, so I stay with the indices. I also considered a shared helper for a whole square, but only two tests would use it fully, and plain expectCorner calls read like the other tests.

No existing expectation is lost: the counts and index lists are still compared with the same values. What still has to be confirmed is that the suite passes against the current pipeline. I expect it to, since the new values follow from the documented vertex layout and from the checks already in place.

@@ -91,23 +91,39 @@
 TEST_F(ParticleTest, TwoParticlesFillTheBuffersFromTheirStart) {
     WS->vertexCount = 9;
     WS->indexCount = 5;
-    std::vector<ParticleEntry> entries = {entry(0, 0, -10, 1, 0), entry(1, 1, -10, 1, 0)};
+    // The entries differ in centre, depth and green, so a square built from the wrong one shows.
+    std::vector<ParticleEntry> entries = {entry(0, 0, -10, 1, 0), entry(1, 1, -20, 1, 0)};
+    entries[1].g = 0.25f;
     Particle p = set(entries);
     KOV_TransformParticle(&p);
     EXPECT_EQ(WS->vertexCount, 8u);
     // The two triangles of a square share the diagonal from corner 0 to corner 2; the second
     // particle repeats the pattern four vertices further on.
     EXPECT_EQ(indices(), (std::vector<uint32_t>{0, 2, 1, 0, 3, 2, 4, 6, 5, 4, 7, 6}));
+    expectCorner(0, -kHalf, kHalf);
+    expectCorner(2, kHalf, -kHalf);
+    expectCorner(4, 1 - kHalf, 1 + kHalf);
+    expectCorner(5, 1 + kHalf, 1 + kHalf);
+    expectCorner(6, 1 + kHalf, 1 - kHalf);
+    expectCorner(7, 1 - kHalf, 1 - kHalf);
+    for (uint32_t i = 0; i < 8; i++) {
+        const ParticleEntry& source = entries[i / 4];
+        EXPECT_EQ(drawn(i).z, source.z) << "vertex " << i;
+        EXPECT_EQ(drawn(i).color0[1], source.g) << "vertex " << i;
+    }
 }
 
 TEST_F(ParticleTest, AnEmptySetDrawsNothing) {
-    WS->vertexCount = 3;
+    // What a batch of one square leaves behind. Both counts start non-zero, as a fresh workspace
+    // has them at zero already and the checks below would then prove nothing.
+    WS->vertexCount = 4;
+    WS->indexCount = 6;
     std::vector<ParticleEntry> entries;
     Particle p = set(entries);
     KOV_RenderParticle(&p);
     EXPECT_EQ(raster_.find("W3D_DrawElements"), nullptr);
-    // Both counts end at zero even without entries, so the 3 vertices left over cannot reach a
-    // later draw.
+    // Both counts end at zero even without entries, so the 4 vertices and 6 indices left over
+    // cannot reach this draw or a later one.
     EXPECT_EQ(WS->vertexCount, 0u);
     EXPECT_EQ(WS->indexCount, 0u);
 }
@@ -130,6 +146,10 @@
     EXPECT_EQ(raster_.calls[1].args, (std::vector<uintptr_t>{W3D_SRC_ALPHA, W3D_ONE}));
     EXPECT_EQ(raster_.calls[2].args, (std::vector<uintptr_t>{W3D_SPECULAR, W3D_DISABLE}));
     EXPECT_EQ(raster_.calls[3].args, (std::vector<uintptr_t>{W3D_ZBUFFERUPDATE, W3D_DISABLE}));
+    // The index buffer holds 32-bit values, and the draw starts at its beginning.
+    const std::vector<uintptr_t> drawArgs = {W3D_PRIMITIVE_TRIANGLES, W3D_INDEX_ULONG, 6,
+                                             reinterpret_cast<uintptr_t>(WS->indices)};
+    EXPECT_EQ(raster_.calls.back().args, drawArgs);
     EXPECT_EQ(raster_.calls.back().indices, (std::vector<uint32_t>{0, 2, 1, 0, 3, 2}));
     // Projected, but the colours stay as the particle gave them.
     EXPECT_FLOAT_EQ(drawn(0).x, kWidth / 2.0f - kHalf / 10 * (kWidth / (2 * 1.7777778f)));
@@ -149,7 +169,13 @@
     // though their 2728 vertices leave room. The last particle is left out whole, not cut to one
     // triangle.
     EXPECT_EQ(WS->vertexCount, 4 * (kCapacity / 6));  // six indices a particle run out first
-    EXPECT_EQ(WS->indexCount, 6 * (kCapacity / 6));
+    ASSERT_EQ(WS->indexCount, 6 * (kCapacity / 6));
+    // The last square drawn has both its triangles, over the last four vertices.
+    const uint32_t first = 4 * (kCapacity / 6 - 1);
+    const std::vector<uint32_t> all = indices();
+    const std::vector<uint32_t> lastSquare(all.end() - 6, all.end());
+    const std::vector<uint32_t> expected = {first, first + 2, first + 1, first, first + 3, first + 2};
+    EXPECT_EQ(lastSquare, expected);
 }
 
 }  // namespace
